The storm tests check that a missing path and a directory are refused, and that depths are resampled, but none of them reads rain out of storm text. A fault in converting millimetres, turning intensities into depths or handling missing rows would go unnoticed, although each changes the rain a run receives.

Please cover reading with a header's unit and with a caller's unit, intensities with and without times, and a gap both refused and filled, including its note. Also cover the depth limits for storms supplied by a program, and that a dated storm keeps its start when resampled.

The comment at the top of the tests says what they check about storms: `readStorm`'s error texts for a missing path and a directory, and the resampling of depths. Both failures happen before any row is read. The resampling test builds its `Storm` by hand, setting `path` and `stepMinutes` directly. So the step from text to inches, where most of the interpretation happens, has no check here.

That step has several options. `StormReading` carries a unit the caller insists on and a `GapRule`, and the header may name inches, millimetres or an intensity. A mistake in any of these gives a storm that looks healthy but holds the wrong rain, which is harder to notice than a refusal. I want small texts whose depths can be worked out by hand.

I use `parseStormText` rather than `readStorm` with temporary files. It takes the text and a path for messages, so a test needs no file system and shows its input next to its expectation. The two existing `readStorm` tests stay as they are, because a failed open and a directory can only be checked through a real path.

Take the text with header `time_min,depth_mm` and the rows `10,25.4` and `20,12.7`. In the present tests nothing parses such a text, so a reader that returned 25.4 and 12.7 as inches would still pass. The new test expects `UnitSystem::Si`, a step of 10 minutes, and depths of 1.0 and 0.5 inches. The same rows without a header must give 1.0 and 0.5 when the caller says `UnitSystem::Si`, and 25.4 and 12.7 when the caller says nothing. The last two cases keep the caller's unit and the default apart.

The conflicting case matters as well. When the header says millimetres and the caller insists on `UnitSystem::Us`, the storm must be refused, since either silent choice would be wrong by a factor of 25.4. I only require the message to start with `s.csv:`. `InputError` messages name the file first, and I have no reason to fix the rest of the wording from here.

For intensities I choose a step of half an hour, because then the number in the column differs from the depth. With `time_h,intensity_in_h` and the rows `0.5,1` and `1,0.5`, the step is 30 minutes and the depths are 0.5 and 0.25 inches. This also checks that hours are converted to minutes. A step of one hour would hide a missing multiplication, because the intensity and the depth would be the same number. A lone intensity column has no times to give a step, so it must be refused.

The gap case is the most valuable one. Its times are 10, 20, 30 and 60 minutes, so the rows for 40 and 50 are missing, and the row after the gap is line 5 once the header is counted. With the default rule the message must start with `s.csv:5: `, which sends the user to the right row. With `GapRule::Zero` the depths become 0.5, 0.25, 0.75, 0, 0 and 0.125. Checking the whole series, and not just its length, catches dry steps that are put in the wrong place.

A filled gap also has to be reported, otherwise the user cannot tell measured dry weather from missing data. I therefore check the `FilledGap` itself: `line 5`, after `30 min`, two steps, with `filledSteps()` agreeing. `gapNotes` must give one entry whose cause is `WarningCause::GapsFilled`. A record without a gap, read under the same rule, must give no note, so a note that always appears fails too. I leave the sentence of the note unchecked, since its wording may reasonably change.

Converted depths pass through a division or a multiplication, and an exact comparison would tie the tests to one order of arithmetic. I put the comparison into one helper, which first asserts that the sizes match and then uses `EXPECT_DOUBLE_EQ` for each step. The size check has to be an `ASSERT_EQ`, because the loop indexes the series. A second helper returns the refusal message, or `accepted` when nothing is thrown, so a storm that is wrongly let through fails the prefix check without a `try` block in each test.

Storms can also come from a program through `stormOfDepths`, which promises the checks a file's depths get. `stepDepthAllowed` includes both ends of its range, so 0 and `kMaxStepDepthInches` have to be accepted, and -0.25 and `kMaxStepDepthInches + 0.25` refused. Testing both sides of each limit guards against a comparison that turns strict. The accepted values are stored without conversion, so an exact comparison is right there.

The resampling test already checks depths at 5, 20 and 10 minutes, but its storm has no `start`. The header promises that a dated storm keeps its start, and losing it would probably make later reports show the wrong times or none. I check this at 5 and at 20 minutes, because splitting and summing may well be separate branches. I set the start on a copy, so the storm used for the refusal of 15 minutes stays exactly as it is. The value 1000 is arbitrary, since only its survival matters.

Nothing outside the tests needs to change, because each expectation follows from what the headers already promise. The opening comment has to name the new subjects, or it would understate what the tests cover. I also include `<string>` and `<vector>` directly, because the helpers have both types in their signatures. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks readStorm's error texts for a missing path and a directory, and the resampling of a
+ * Checks readStorm's error texts for a missing path and a directory, the units, intensities and
+ * gap rules a storm's text is read with, the limits on a program's depths, and the resampling of a
  * storm's depths to a finer or coarser step. It also covers the refusal of long lines and NUL
  * bytes when text is split into lines, and the number parsers that accept a field only when all of
  * it converts.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "number_text.h"
@@ -16,6 +19,24 @@
 
 namespace vesk::host {
 namespace {
+
+// The message a storm's text is refused with, or "accepted".
+std::string refusalOf(const std::string &text, const StormReading &reading) {
+    try {
+        parseStormText(text, "s.csv", reading);
+    } catch (const InputError &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Compares depths to within rounding, as converted values need.
+void expectDepths(const Storm &storm, const std::vector<double> &inches) {
+    ASSERT_EQ(storm.depths.size(), inches.size());
+    for (std::size_t k = 0; k < inches.size(); ++k) {
+        EXPECT_DOUBLE_EQ(storm.depths[k], inches[k]) << "step " << k;
+    }
+}
 
 
 TEST(StormFile, MissingFileIsNamed) {
@@ -37,6 +58,50 @@
     }
 }
 
+TEST(StormText, HeaderFixesTheUnitElseTheCallerDoes) {
+    const std::string millimetres = "time_min,depth_mm\n10,25.4\n20,12.7\n";
+    const Storm storm = parseStormText(millimetres, "s.csv");
+    EXPECT_EQ(storm.units, UnitSystem::Si);
+    EXPECT_EQ(storm.stepMinutes, 10);
+    expectDepths(storm, {1.0, 0.5});
+    // Without a header the caller's unit counts, and inches when the caller names none.
+    const std::string bare = "10,25.4\n20,12.7\n";
+    expectDepths(parseStormText(bare, "s.csv", UnitSystem::Si), {1.0, 0.5});
+    expectDepths(parseStormText(bare, "s.csv"), {25.4, 12.7});
+    // A header in millimetres contradicts a caller that insists on inches.
+    StormReading reading;
+    reading.units = UnitSystem::Us;
+    EXPECT_EQ(refusalOf(millimetres, reading).find("s.csv:"), 0U);
+}
+
+TEST(StormText, IntensitiesBecomeDepthsAndNeedTimes) {
+    // 1 in/h over a step of half an hour is 0.5 in.
+    const Storm storm = parseStormText("time_h,intensity_in_h\n0.5,1\n1,0.5\n", "s.csv");
+    EXPECT_EQ(storm.given, RainQuantity::Intensity);
+    EXPECT_EQ(storm.stepMinutes, 30);
+    expectDepths(storm, {0.5, 0.25});
+    EXPECT_EQ(refusalOf("intensity_in_h\n1\n0.5\n", StormReading{}).find("s.csv:"), 0U);
+}
+
+TEST(StormText, GapsAreRefusedUnlessFilledWithDrySteps) {
+    // The rows for 40 and 50 min are missing before line 5.
+    const std::string text = "time_min,depth_in\n10,0.5\n20,0.25\n30,0.75\n60,0.125\n";
+    StormReading reading;
+    EXPECT_EQ(refusalOf(text, reading).find("s.csv:5: "), 0U);
+    reading.gaps = GapRule::Zero;
+    const Storm storm = parseStormText(text, "s.csv", reading);
+    expectDepths(storm, {0.5, 0.25, 0.75, 0.0, 0.0, 0.125});
+    ASSERT_EQ(storm.gaps.size(), 1U);
+    EXPECT_EQ(storm.gaps[0].where, "line 5");
+    EXPECT_EQ(storm.gaps[0].after, "30 min");
+    EXPECT_EQ(storm.gaps[0].steps, 2U);
+    EXPECT_EQ(storm.filledSteps(), 2U);
+    const Warnings notes = gapNotes(storm);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].cause, WarningCause::GapsFilled);
+    EXPECT_TRUE(gapNotes(parseStormText("10,0.5\n20,0.25\n", "s.csv", reading)).empty());
+}
+
 TEST(StormResampling, SplitsEvenlySumsWholeGroupsRefusesTheRest) {
     Storm storm;
     storm.path = "s.csv";
@@ -50,6 +115,11 @@
     // 0.75 alone.
     EXPECT_EQ(resampled(storm, 20).depths, (std::vector<double>{0.75, 0.75})); // the last group padded dry
     EXPECT_EQ(resampled(storm, 10).depths, storm.depths);
+    // A dated storm keeps its start, whether its step gets finer or coarser.
+    Storm dated = storm;
+    dated.start = 1000;
+    EXPECT_EQ(resampled(dated, 5).start, dated.start);
+    EXPECT_EQ(resampled(dated, 20).start, dated.start);
     try {
         // 15 is neither a divisor nor a multiple of 10, so the storm cannot be resampled to it.
         resampled(storm, 15);
@@ -58,6 +128,14 @@
         EXPECT_NE(std::string(error.what()).find("s.csv: the storm steps 10 min, which --time-step 15 can neither"),
                   std::string::npos);
     }
+}
+
+TEST(StormOfDepths, LimitsAreAllowedAndBeyondThemRefused) {
+    const Storm storm = stormOfDepths({0.0, kMaxStepDepthInches}, 10, "rain");
+    EXPECT_EQ(storm.stepMinutes, 10);
+    EXPECT_EQ(storm.depths, (std::vector<double>{0.0, kMaxStepDepthInches}));
+    EXPECT_THROW(stormOfDepths({0.5, -0.25}, 10, "rain"), InputError);
+    EXPECT_THROW(stormOfDepths({0.5, kMaxStepDepthInches + 0.25}, 10, "rain"), InputError);
 }
 
 TEST(TextFile, LongLinesAndNulBytesAreRefused) {
